The MciSound tests follow a single loadable sound at a time. When they change from one file to another, they look only at the reported file name, so a player that names the new file but still plays the previous one would pass. Please have the tests cover a change between two loadable files, a change to and from a missing file, and a change of alias, checking the counts of plays and decodes as well as the name. They should also confirm that the commands in the open table leave an already open file alone. MciSound itself stays as it is.

The weakness shows most clearly in OpenWhileOpenKeepsTheFirstUntilClosed. It opens /a/ONE.WAV, tries /a/TWO.WAV while voice1 is in use, then closes and opens /a/TWO.WAV, and after the second and the last open it compares openedFile with a name. No play is sent, and neither plays nor decodes is read. The test therefore fixes which name is reported, but says nothing about the sound behind the alias.

That distinction matters because MciSound keeps the two things apart. Its header has file_ for the name opened under the alias, decodedFile_ for the file the effect holds, and sounding_ for whether the open alias has a sound behind it. These can drift apart: file_ may already name the new file while the effect still holds the previous one. The card games would then hear the wrong sound, and a check on the name alone would still pass.

The test helper is part of the cause. SoundFolder writes exactly one wave file, SOUND112.WAV, and openCommand always asks for that file under the alias voice1. A test that wants to move between two real sounds, or to use another alias, has to build its own folder and its own command string. I want that to be a matter of passing a name.

So SoundFolder writes two silent files, SOUND112.WAV and SOUND113.WAV, and openCommand and path take the file name as a parameter, with openCommand also taking the alias. The defaults are SOUND112.WAV and voice1, so a call without arguments yields the same command and path as today. A name that is never written, such as MISSING.WAV, serves as the missing file, and it lies in a folder that really exists.

I considered a second SoundFolder object instead of a second file. That would work for two sounds, but both would be called SOUND112.WAV and differ only in their temporary folder, which makes a failure message hard to read. Two names in one folder keep the sequence readable, and they are closer to what a game with several sounds in one directory would send.

The sequence in OpenWhileOpenKeepsTheFirstUntilClosed stays, but with loadable files. Under the present lines, closing and opening /a/TWO.WAV ends with openedFile equal to "/a/TWO.WAV" and nothing else examined. Under the new lines, SOUND112.WAV is opened, SOUND113.WAV is refused, and one play gives plays 1 and decodes 1. After the close, SOUND113.WAV opens, the next play gives plays 2, and decodes becomes 2 because a second file has to be decoded.

The decode count is the check that catches a stale effect. If the second file were opened by name only, plays could still reach 2, since the earlier sound would happily play again, but decodes would stay at 1. The value 1 after the refused open is just as useful, because it shows that a command which is ignored does not load its file behind the scenes either.

Missing files need two directions. Going from a real sound to MISSING.WAV, the name must change but the play must not count, so plays stays at 1 and decodes stays at 1. If sounding_ were left true from the earlier file, plays would become 2. Moving on from there to SOUND113.WAV must bring sound back, which gives plays 2 and decodes 2.

The other direction starts with the missing file. The alias is then taken although it is silent, so a real file opened on top of it must be refused just as it would be over a real one. The play sent at that point counts nothing, and decodes stays 0. Only after close voice1 does the same open command load the file, and one play brings both counts to 1. A game that opens a bad path first and forgets to close depends on this rule being predictable.

For the alias, I open the same file first as voice1 and, after closing, as voice2. A play for voice1 must then count nothing, and close voice1 must leave the file open, while the same commands for voice2 take effect. Since the file is unchanged, decodes is 1 at the end. This fits the header, which promises that a file is decoded once however often it is closed and opened again. I use lower-case aliases throughout, because these tests are not about letter case.

The open table is worth running a second time. The parameterised test sends each command to a fresh MciSound, so it cannot show what a command does when something is already open. Each table entry is either rejected or asks for voice1, so with /first/ONE.WAV open under voice1 none of them may change the reported file. I also close voice1 afterwards and expect an empty name, which shows that the alias has survived as well. The table gains one more rejected form, an open that ends at the word alias with no name after it.

A few existing sequences deserve a sharper look at the same time. Opening a file should count no play, so I check that plays is still 0 right after the open. The closing-twice remark only relies on nothing crashing. Now the name must be empty after the second close, and opening and playing again must take the count from 3 to 4 with decodes at 1. In the loop over deals, plays is compared after each card with deal * 5 + card + 1, so a lost play is reported at the card where it happens and not only in the final total of 15.

One sequence I leave out on purpose is returning to the first file after a second one has been decoded. The header keeps a single decodedFile_, so a second decode of the first file is probably what happens, but its comment about decoding once could also be read more broadly. A test should not settle that question by accident. The sequences I use need only the first decode of each file, or a file reopened with no other loaded in between.

Outside the loop over deals, the counts are read right after the commands, without waiting for the event loop. The present play test already reads plays that way, and decodes is probably updated when the file is opened, so I expect no timing dependence, though I would check this first if a count ever came out low. Nothing in MciSound has to change, and the comments on the helper need to speak of two wave files instead of one.

@@ -1,9 +1,10 @@
 /*
  * Feeds text commands to MciSound and checks the file it reports as open and how many plays and
  * decodes it has counted. The first part runs a table of open commands to fix how the path, type
- * and alias are picked out. The second part runs sequences of open, play and close, using a silent
- * wave file generated into a temporary folder. What a command does depends on those sent before
- * it, so each test starts with its own MciSound.
+ * and alias are picked out, and runs it again with a file already open, which none of the commands
+ * may replace. The second part runs sequences of open, play and close, also from one sound to
+ * another, using silent wave files generated into a temporary folder. What a command does depends
+ * on those sent before it, so each test starts with its own MciSound.
  */
 #include "shell/ui/MciSound.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using shell::ui::MciSound;
 
@@ -74,6 +76,19 @@
     EXPECT_EQ(sound.openedFile(), GetParam().file);
 }
 
+// Each command in the table is either rejected or asks for voice1, which is in use here, so none
+// of them may touch the file already open.
+TEST_P(MciOpen, LeavesAFileThatIsAlreadyOpen)
+{
+    MciSound sound;
+    sound.send("open /first/ONE.WAV type waveaudio alias voice1");
+    sound.send(GetParam().command);
+    EXPECT_EQ(sound.openedFile(), "/first/ONE.WAV");
+    // The alias has survived as well, so it can still be closed.
+    sound.send("close voice1");
+    EXPECT_EQ(sound.openedFile(), "");
+}
+
 // The accepted commands show that a folder name may contain blanks or even the word "type", since
 // the last one ends the path, that keywords match in either case while the path keeps its own, and
 // that extra blanks are dropped. The rejected ones lack a part, name another type, carry an extra
@@ -91,32 +106,40 @@
         // not an open we understand
         OpenCase{"open /x/S.WAV alias voice1", ""}, OpenCase{"open /x/S.WAV type sequencer alias voice1", ""},
         OpenCase{"open /x/S.WAV type waveaudio", ""}, OpenCase{"open type waveaudio alias voice1", ""},
+        OpenCase{"open /x/S.WAV type waveaudio alias", ""},
         OpenCase{"open /x/S.WAV type waveaudio alias voice1 extra", ""},
         OpenCase{"opening /x type waveaudio alias v", ""}, OpenCase{"", ""}, OpenCase{"   ", ""},
         OpenCase{"garbage", ""}));
 
-// A folder holding our silent wave file under the card sound's name.
+// A folder holding our silent wave file twice, under the card sound's name and a second one, so
+// that a test can change from one sound to another. Any other name in it is a missing file.
 class SoundFolder {
 public:
-    // If the file cannot be written, nothing is reported here, but the tests that expect plays
+    // If a file cannot be written, nothing is reported here, but the tests that expect plays
     // then fail on their counts.
     explicit SoundFolder(const QString& name = QStringLiteral("cards"))
     {
         folder_ = root_.filePath(name);
         QDir().mkpath(folder_);
-        QFile file(folder_ + "/SOUND112.WAV");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(SilentWave());
-    }
-    std::string openCommand() const
+        for (const char* wave : {"SOUND112.WAV", "SOUND113.WAV"}) {
+            QFile file(folder_ + "/" + wave);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(SilentWave());
+        }
+    }
+    std::string openCommand(const std::string& wave = "SOUND112.WAV",
+                            const std::string& alias = "voice1") const
     {
-        return "open " + (folder_ + "/SOUND112.WAV").toStdString() + " type waveaudio alias voice1";
-    }
-    std::string path() const { return (folder_ + "/SOUND112.WAV").toStdString(); }
+        return "open " + path(wave) + " type waveaudio alias " + alias;
+    }
+    std::string path(const std::string& wave = "SOUND112.WAV") const
+    {
+        return folder_.toStdString() + "/" + wave;
+    }
 
 private:
-    // Removes the folder and the wave file when the object goes, so a SoundFolder must live as
-    // long as its path is still to be opened.
+    // Removes the folder and the wave files when the object goes, so a SoundFolder must live as
+    // long as one of its paths is still to be opened.
     QTemporaryDir root_;
     QString folder_;
 };
@@ -129,6 +152,7 @@
     EXPECT_EQ(sound.plays(), 0);
 
     sound.send(folder.openCommand());
+    EXPECT_EQ(sound.plays(), 0); // opening alone plays nothing
     // Four of these six commands name voice1, and three of the four may count. The one for voice2
     // and the bare "play" refer to no open alias.
     sound.send("play voice1 from 0");
@@ -147,6 +171,12 @@
     // Closing does not reset the count, and a play after the close adds nothing to it.
     EXPECT_EQ(sound.plays(), 3);
     sound.send("close voice1"); // closing twice is harmless
+    EXPECT_EQ(sound.openedFile(), "");
+    // The file can be opened and played again, and is still decoded from the first time.
+    sound.send(folder.openCommand());
+    sound.send("play voice1 from 0");
+    EXPECT_EQ(sound.plays(), 4);
+    EXPECT_EQ(sound.decodes(), 1);
 }
 
 // The name is still reported as open although no sound could be loaded, so the caller sees no
@@ -163,16 +193,43 @@
 
 TEST(MciSound, OpenWhileOpenKeepsTheFirstUntilClosed)
 {
-    MciSound sound;
-    sound.send("open /a/ONE.WAV type waveaudio alias voice1");
+    SoundFolder folder;
+    MciSound sound;
+    sound.send(folder.openCommand("SOUND112.WAV"));
     // Ignored, because the alias is still in use. A caller that wants another file has to close
     // first.
-    sound.send("open /a/TWO.WAV type waveaudio alias voice1");
-    EXPECT_EQ(sound.openedFile(), "/a/ONE.WAV");
+    sound.send(folder.openCommand("SOUND113.WAV"));
+    EXPECT_EQ(sound.openedFile().toStdString(), folder.path("SOUND112.WAV"));
+    sound.send("play voice1 from 0");
+    EXPECT_EQ(sound.plays(), 1);
+    EXPECT_EQ(sound.decodes(), 1); // the ignored file is not decoded either
     // The games' sequence: close, then open again.
     sound.send("close voice1");
-    sound.send("open /a/TWO.WAV type waveaudio alias voice1");
-    EXPECT_EQ(sound.openedFile(), "/a/TWO.WAV");
+    sound.send(folder.openCommand("SOUND113.WAV"));
+    EXPECT_EQ(sound.openedFile().toStdString(), folder.path("SOUND113.WAV"));
+    sound.send("play voice1 from 0");
+    EXPECT_EQ(sound.plays(), 2);
+    // The second decode shows that the sound has changed along with the name.
+    EXPECT_EQ(sound.decodes(), 2);
+}
+
+TEST(MciSound, AnotherAliasTakesOverAfterTheClose)
+{
+    SoundFolder folder;
+    MciSound sound;
+    sound.send(folder.openCommand("SOUND112.WAV", "voice1"));
+    sound.send("close voice1");
+    sound.send(folder.openCommand("SOUND112.WAV", "voice2"));
+    // The former alias neither plays nor closes the file now open.
+    sound.send("play voice1 from 0");
+    EXPECT_EQ(sound.plays(), 0);
+    sound.send("close voice1");
+    EXPECT_EQ(sound.openedFile().toStdString(), folder.path("SOUND112.WAV"));
+    sound.send("play voice2 from 0");
+    EXPECT_EQ(sound.plays(), 1);
+    sound.send("close voice2");
+    EXPECT_EQ(sound.openedFile(), "");
+    EXPECT_EQ(sound.decodes(), 1); // the same file under either alias
 }
 
 TEST(MciSound, AFolderWithBlanksPlaysEveryDealAndDecodesOnce)
@@ -190,6 +247,7 @@
             // new play arrives while the previous one would still be running, and it must count
             // all the same.
             QTest::qWait(5);
+            EXPECT_EQ(sound.plays(), deal * 5 + card + 1);
         }
     }
     sound.send("close voice1");
@@ -199,4 +257,43 @@
     EXPECT_EQ(sound.decodes(), 1);
 }
 
+// The sound decoded before must not be heard under the name of a file that could not be loaded.
+TEST(MciSound, AMissingFileDoesNotPlayTheSoundBeforeIt)
+{
+    SoundFolder folder;
+    MciSound sound;
+    sound.send(folder.openCommand("SOUND112.WAV"));
+    sound.send("play voice1 from 0");
+    sound.send("close voice1");
+    sound.send(folder.openCommand("MISSING.WAV"));
+    EXPECT_EQ(sound.openedFile().toStdString(), folder.path("MISSING.WAV"));
+    sound.send("play voice1 from 0");
+    EXPECT_EQ(sound.plays(), 1);
+    EXPECT_EQ(sound.decodes(), 1);
+    // The silence ends with the next file that can be loaded.
+    sound.send("close voice1");
+    sound.send(folder.openCommand("SOUND113.WAV"));
+    sound.send("play voice1 from 0");
+    EXPECT_EQ(sound.plays(), 2);
+    EXPECT_EQ(sound.decodes(), 2);
+}
+
+// A missing file takes the alias like any other, so a good file has to wait for the close too.
+TEST(MciSound, AMissingFileKeepsTheAliasUntilClosed)
+{
+    SoundFolder folder;
+    MciSound sound;
+    sound.send(folder.openCommand("MISSING.WAV"));
+    sound.send(folder.openCommand("SOUND112.WAV"));
+    EXPECT_EQ(sound.openedFile().toStdString(), folder.path("MISSING.WAV"));
+    sound.send("play voice1 from 0");
+    EXPECT_EQ(sound.plays(), 0);
+    EXPECT_EQ(sound.decodes(), 0);
+    sound.send("close voice1");
+    sound.send(folder.openCommand("SOUND112.WAV"));
+    sound.send("play voice1 from 0");
+    EXPECT_EQ(sound.plays(), 1);
+    EXPECT_EQ(sound.decodes(), 1);
+}
+
 } // namespace
